When a manifest contains several mistakes, decoding it names just the first one. Someone who edits formats, conversions and tools together has to fix one entry, decode again and find the next, which is slow for a long hand-kept document. A failed decode should name the separate mistakes across all three lists in a single error, in document reading order, each with its key path. It should give up after twenty, and say so, so that a hopeless document stays cheap to reject. Decoding stays all-or-nothing, and a manifest with one mistake keeps today's error text.

Today the decoding code reports errors by throwing. `decodeFormat` reads `id`, `category`, `extensions` and the remaining fields one after another, and the comment above it says that the first one that fails stops the whole format. `decodeConversion` and `decodeTool` work the same way. `decodeList` calls the decoder inside a plain loop, so an exception from entry 0 also ends the loop, and `decodeDocument` never reaches the lists that come later.

As an example, take a manifest where `formats[0].category` is "picture" and `conversions[0].cost` is "cheap", with everything else correct. At present the caller gets `formats[0].category: "picture" is not a valid category` and nothing about the conversion. The second mistake appears only after the first has been fixed and the text decoded again. With ten mistakes that means ten rounds, although almost all of the document could have been checked in the first one.

The mistakes are mostly independent of each other. A bad category does not make the label of the same format unreadable, and a bad format says nothing about a tool. Only two situations really block further reading: a value that should be an object or an array and is not, because then there is nothing below it to look at. So I want each field read to fail on its own, and the structural checks to abandon just the part of the document that they guard.

I keep the strict JSON helpers as they are. They throw `JsonError` with the path in the text, which is exactly the information I want to collect. A small local class, `ProblemList`, has an `attempt` function that runs a callable, catches `JsonError` and stores the message. Other exception types are not caught, so running out of memory, for instance, still ends the decode immediately instead of being recorded as a mistake in the manifest.

The alternative would be to have the decoders return either a value or an error. That would need non-throwing variants of the strict readers, which live elsewhere and probably serve other documents too. Catching once per entry in `decodeList` would be smaller, but it would still hide the second mistake within one format. Wrapping each field costs a little more text and gives the complete answer, so I prefer that.

The object check at the top of each decoder can stay a plain throw. `decodeList` runs every decoder call inside an `attempt`, so an entry that is a number instead of an object is recorded once and the loop moves on to the next entry. The same trick covers the list itself: when `tools` is missing or is not an array, the outer `attempt` records that, and the lists already read keep their recorded problems.

The sets of enum values need the same treatment at element level. With `capabilities` set to `["lossy", "shiny", "glowing"]` in the first format, the present loop throws at index 1 and never looks at index 2. In the new loop each insertion is its own attempt, so both `formats[0].capabilities[1]` and `formats[0].capabilities[2]` are named. If the value is not an array of strings at all, `requireStringArray` throws before the loop and the whole array counts as one problem.

A decoder that carries on after a failure returns an object that is only partly filled in, for example a `Format` whose category is still the default `FormatCategory::image`. That must never escape. `decodeDocument` therefore calls `throwIfAny` after the three lists and before it returns, which keeps decoding all-or-nothing as the header promises. The partial objects are local to that call and are destroyed when the exception leaves it.

For the text I join the messages with "; " and put no heading in front. The first example then gives `formats[0].category: "picture" is not a valid category; conversions[0].cost: "cheap" is not a valid cost`. With a single problem there is nothing to join, so the text is identical to the present one. Because the fields and lists are still read in the same order, the text for several problems also starts with the message that is thrown today, which helps anything that searches for it.

Collecting has a cost that stopping early does not have. A document whose `formats` is an array of a million zeros fails on its first entry now; collecting everything would throw and catch a million times and build an enormous message. The manifest decoder is also run on fuzzed input, so this matters. I limit the list to 20 messages. Once it is full, `attempt` returns without calling anything, and the remaining loops only count through their entries.

A reader of a full list has to know that it may be incomplete, so the text then ends with `; stopped after 20 problems`. I considered counting the rest and printing how many more there are, but that requires reading the rest, which is the work the limit is meant to avoid. A document with exactly 20 mistakes also gets this ending. That is accurate, since nothing after the twentieth is examined, and it makes no claim that more mistakes exist.

Attempts are nested, so I have to be sure that one failure is not recorded twice. An inner `attempt` swallows the `JsonError` it catches, so the outer one does not see it. The outer one records something only when the structural check at its start throws, and that happens before any inner attempt has run. The final throw from `throwIfAny` is outside every attempt, so it reaches the caller directly. The limit test uses `>=`, so it does not depend on this ordering.

Callers do not need to change. The registry hands its text to `FormatManifest::decode` and keeps the result, and a failure is still a `JsonError`. Text that is not JSON fails in `json::parse` before any of this, and a document whose root is not an object still fails straight away. A valid manifest produces no messages, and its fields are filled by the same reads as before, so a round trip through `encode` gives the same result.

Tests should pin down the joined text for the category and cost example, including the order, and both bad elements in one `capabilities` array. One document with a single bad value should compare the complete message, so that the unchanged wording is protected. An entry that is not an object, followed by an entry with a bad field, shows that the loop continues. Finally, a list of 25 non-object entries should name `formats[19]`, not name `formats[20]`, and end with the note about stopping.

@@ -38,6 +38,35 @@
 
 namespace {
 
+// Collects what is wrong with a document, so that one failed decode can name several mistakes.
+class ProblemList {
+public:
+    // Runs `read` and keeps the message of a JsonError it throws. Once the list is full nothing
+    // more is read, which bounds the work spent on a hopeless document.
+    template <typename Read>
+    void attempt(Read read) {
+        if (messages.size() >= kMaxProblems) return;
+        try {
+            read();
+        } catch (const JsonError& error) {
+            messages.emplace_back(error.what());
+        }
+    }
+
+    // Throws one JsonError naming the problems in reading order; a lone one keeps its own text.
+    void throwIfAny() const {
+        if (messages.empty()) return;
+        std::string text = messages.front();
+        for (size_t i = 1; i < messages.size(); ++i) text += "; " + messages[i];
+        if (messages.size() >= kMaxProblems) text += fmt::format("; stopped after {} problems", kMaxProblems);
+        throw JsonError(text);
+    }
+
+private:
+    static constexpr size_t kMaxProblems = 20;
+    std::vector<std::string> messages;
+};
+
 // The parser must return something testable and dereferenceable, such as an optional; an empty
 // result becomes a JsonError carrying the element's path, e.g. `formats[2].category: "x" is not a
 // valid category`.
@@ -53,65 +82,81 @@
 // "formats[0].capabilities[3]".
 template <typename Enum, typename Parser>
 std::set<Enum> parseEnumSet(const Json& object, std::string_view key, const std::string& path,
-                            std::string_view what, Parser parser) {
+                            ProblemList& problems, std::string_view what, Parser parser) {
     std::set<Enum> out;
-    auto raw = json::requireStringArray(object, key, path);
-    for (size_t i = 0; i < raw.size(); ++i) {
-        out.insert(parseEnum<Enum>(raw[i], fmt::format("{}.{}[{}]", path, key, i), what, parser));
-    }
+    problems.attempt([&] {
+        const auto raw = json::requireStringArray(object, key, path);
+        for (size_t i = 0; i < raw.size(); ++i) {
+            problems.attempt([&] {
+                out.insert(parseEnum<Enum>(raw[i], fmt::format("{}.{}[{}]", path, key, i), what, parser));
+            });
+        }
+    });
     return out;
 }
 
-// Fields are read one after another in this fixed order, and the first one that fails stops the
-// whole format, so its error names that field's path.
-Format decodeFormat(const Json& j, const std::string& path) {
+// Fields are read in this fixed order, each on its own: one that fails is noted under its path and
+// the ones after it are still checked. `decodeDocument` throws before a half-read entry gets out.
+Format decodeFormat(const Json& j, const std::string& path, ProblemList& problems) {
     json::requireObject(j, path);
     Format f;
-    f.id = FormatID(json::requireString(j, "id", path));
-    f.category = parseEnum<FormatCategory>(json::requireString(j, "category", path), path + ".category",
-                                           "category", formatCategoryFromString);
-    f.extensions = json::requireStringArray(j, "extensions", path);
-    f.contentTypes = json::requireStringArray(j, "contentTypes", path);
-    f.capabilities = parseEnumSet<FormatCapability>(j, "capabilities", path, "capability",
+    problems.attempt([&] { f.id = FormatID(json::requireString(j, "id", path)); });
+    problems.attempt([&] {
+        f.category = parseEnum<FormatCategory>(json::requireString(j, "category", path), path + ".category",
+                                               "category", formatCategoryFromString);
+    });
+    problems.attempt([&] { f.extensions = json::requireStringArray(j, "extensions", path); });
+    problems.attempt([&] { f.contentTypes = json::requireStringArray(j, "contentTypes", path); });
+    f.capabilities = parseEnumSet<FormatCapability>(j, "capabilities", path, problems, "capability",
                                                     formatCapabilityFromString);
-    f.label = json::requireString(j, "label", path);
+    problems.attempt([&] { f.label = json::requireString(j, "label", path); });
     return f;
 }
 
-ConversionCapability decodeConversion(const Json& j, const std::string& path) {
+ConversionCapability decodeConversion(const Json& j, const std::string& path, ProblemList& problems) {
     json::requireObject(j, path);
     ConversionCapability c;
-    c.from = FormatID(json::requireString(j, "from", path));
-    c.to = FormatID(json::requireString(j, "to", path));
-    c.engine = EngineID(json::requireString(j, "engine", path));
-    c.cost = parseEnum<ConversionCost>(json::requireString(j, "cost", path), path + ".cost", "cost",
-                                       conversionCostFromString);
-    c.passthroughPossible = json::requireBool(j, "passthroughPossible", path);
+    problems.attempt([&] { c.from = FormatID(json::requireString(j, "from", path)); });
+    problems.attempt([&] { c.to = FormatID(json::requireString(j, "to", path)); });
+    problems.attempt([&] { c.engine = EngineID(json::requireString(j, "engine", path)); });
+    problems.attempt([&] {
+        c.cost = parseEnum<ConversionCost>(json::requireString(j, "cost", path), path + ".cost", "cost",
+                                           conversionCostFromString);
+    });
+    problems.attempt([&] { c.passthroughPossible = json::requireBool(j, "passthroughPossible", path); });
     return c;
 }
 
-ToolDefinition decodeTool(const Json& j, const std::string& path) {
+ToolDefinition decodeTool(const Json& j, const std::string& path, ProblemList& problems) {
     json::requireObject(j, path);
     ToolDefinition t;
-    t.id = json::requireString(j, "id", path);
-    t.label = json::requireString(j, "label", path);
-    t.categories = parseEnumSet<FormatCategory>(j, "categories", path, "category", formatCategoryFromString);
-    t.engine = EngineID(json::requireString(j, "engine", path));
-    t.foldsInputs = json::requireBool(j, "foldsInputs", path);
+    problems.attempt([&] { t.id = json::requireString(j, "id", path); });
+    problems.attempt([&] { t.label = json::requireString(j, "label", path); });
+    t.categories = parseEnumSet<FormatCategory>(j, "categories", path, problems, "category",
+                                                formatCategoryFromString);
+    problems.attempt([&] { t.engine = EngineID(json::requireString(j, "engine", path)); });
+    problems.attempt([&] { t.foldsInputs = json::requireBool(j, "foldsInputs", path); });
     // An absent or optional key leaves `outputFormat` empty; `encode` writes the key back only
     // when it is set, so absence survives a round trip.
-    if (auto out = json::optionalString(j, "outputFormat", path)) t.outputFormat = FormatID(*out);
+    problems.attempt([&] {
+        if (auto out = json::optionalString(j, "outputFormat", path)) t.outputFormat = FormatID(*out);
+    });
     return t;
 }
 
 template <typename T, typename Decoder>
-std::vector<T> decodeList(const Json& root, std::string_view key, Decoder decoder) {
-    // The root is checked with an empty path, and the key itself becomes the path prefix, so
-    // nested errors read like "tools[1].engine".
-    const Json& array = json::requireArray(json::requireKey(root, key, ""), key);
+std::vector<T> decodeList(const Json& root, std::string_view key, ProblemList& problems, Decoder decoder) {
     std::vector<T> out;
-    out.reserve(array.size());
-    for (size_t i = 0; i < array.size(); ++i) out.push_back(decoder(array[i], fmt::format("{}[{}]", key, i)));
+    problems.attempt([&] {
+        // The root is checked with an empty path, and the key itself becomes the path prefix, so
+        // nested errors read like "tools[1].engine".
+        const Json& array = json::requireArray(json::requireKey(root, key, ""), key);
+        out.reserve(array.size());
+        // An entry that is not an object is one problem; the entries after it are still read.
+        for (size_t i = 0; i < array.size(); ++i) {
+            problems.attempt([&] { out.push_back(decoder(array[i], fmt::format("{}[{}]", key, i), problems)); });
+        }
+    });
     return out;
 }
 
@@ -128,9 +173,11 @@
 FormatManifest FormatManifest::decodeDocument(const Json& document) {
     json::requireObject(document, "");
     FormatManifest m;
-    m.formats = decodeList<Format>(document, "formats", decodeFormat);
-    m.conversions = decodeList<ConversionCapability>(document, "conversions", decodeConversion);
-    m.tools = decodeList<ToolDefinition>(document, "tools", decodeTool);
+    ProblemList problems;
+    m.formats = decodeList<Format>(document, "formats", problems, decodeFormat);
+    m.conversions = decodeList<ConversionCapability>(document, "conversions", problems, decodeConversion);
+    m.tools = decodeList<ToolDefinition>(document, "tools", problems, decodeTool);
+    problems.throwIfAny();
     return m;
 }
 
